GetCutPathLength counts every cut line and arc, even one whose IsShutDown flag says that the beam is off along the move. Sites that read cut length as beam-on travel therefore get too large a figure, and their rapid length is too small by the same amount.

Add a build option, QUORVANT_BEAM_OFF_COUNTS_AS_RAPID, taking 0 or 1. At 1, beam-off cut lines and arcs count towards the rapid length instead of the cut length, and the total length stays the same. At 0, the default, all three lengths stay as they are today. Any other value should fail the build.

MoveLength decides what a node contributes by its type alone. A trace line counts when the rapid flag is set, and a cut line or cut arc counts when the cut flag is set. The cut cases read only the geometry of the node, so nothing in them asks whether the beam is actually on during the move.

The nodes do carry that information. CutLineNode and CutArcNode both have IsShutDown, which is 1 when the beam is off along the move. Such a move follows cutting geometry, but the head only travels. For somebody who takes the cut length as a measure of beam-on distance, adding that stretch to the cut total is wrong, and leaving it out of the rapid total is wrong by the same amount.

Take a path with a trace line of length 100, a beam-on cut line of length 50, a beam-off cut line of length 8, and a beam-on arc with sweep -π/2 at radius 10, which is about 15.71 long. The present lines give a cut length of about 73.71, a rapid length of 100 and a total of about 173.71. With the option at 1, the cut length is about 65.71, the rapid length is 108 and the total is still about 173.71.

Arcs need the same treatment as lines. An arc with sweep π at radius 5 and IsShutDown equal to 1 is also about 15.71 long. Today that length goes entirely to the cut total and none of it to the rapid total. At 1 it moves over completely, because a move is never split between the two classes: the shut-down flag belongs to the whole node.

I do not want to switch the meaning of the figures for everybody. The sheet report prints the total, cut and rapid lengths, and a fly-cut benchmark records the cut length as a counter. Numbers like these get compared between sheets and over time, so a silent shift would be a surprise. An opt-in keeps the present figures unless a site asks for the other reading.

A runtime argument would be the other obvious shape for this. It would change the signatures of the public length functions, or add overloads to them, and every caller that wants the new reading would have to pass the choice along. Which definition of cut length applies is more a property of an installation than of a single call, so a preprocessor setting with a default of 0 fits better and leaves the callers untouched.

I translate the macro once into the constant kBeamOffCountsAsRapid, so that the logic below it is ordinary C++ and both settings compile the same code. Scattering #if blocks through MoveLength would leave one branch uncompiled in each build, and such a branch tends to break unnoticed. The preprocessor part then only supplies the default and checks the value.

The check matters because a value such as 2 would otherwise quietly behave like 0. An #error that names the two accepted values makes the mistake visible at build time. A plain -D without a value normally defines the macro as 1, so that form turns the option on, which is what somebody typing it would expect.

The decision itself is the same for lines and arcs, but the two node classes each declare their own IsShutDown. A small function template in an unnamed namespace, CutMoveCounts, covers both without asking for a common base. It picks the flag that governs the move: rapid for a beam-off move when the option is on, and cut in every other case. It returns that flag, so MoveLength only has to return 0.0 when the answer is false.

This keeps the rule that the total equals the rapid length plus the cut length, apart from rounding. Each move still belongs to exactly one class, and GetTotalPathLength passes true for both flags, so CutMoveCounts returns true whichever flag it picks. The total therefore adds the same lengths at either setting. Only the calls that pass one flag as true and the other as false can tell the settings apart.

One precondition shifts slightly. The present comment says that a cut line or arc must have its geometry when cuts are counted. With the option at 1, GetRapidLength also reads the geometry of a beam-off cut node, so the accurate statement is that the geometry must be there when the node's move is counted. The early return keeps the geometry unread for moves that do not count, as the conditional expression does today.

The comments have to follow as well. The opening description says that the three totals differ only in their two flags. That remains true, but it should mention that the build option decides which flag admits a beam-off cut move. GetCutPathLength and GetRapidLength each deserve a line about what they include at 1, since their names alone no longer settle it. The header's descriptions of these functions probably go on describing the default build, which is the right baseline.

A test for the default build should pin the example path at 73.71, 100 and 173.71 within a small tolerance, so that a beam-off move is shown to stay in the cut length there. A second test target, built with the option at 1, should expect 65.71, 108 and 173.71 for the same path. It should also include a beam-off arc, because the line and arc cases are separate branches of the switch and one could be missed.

In that second target I also want a path without any beam-off cut move, where the cut and rapid lengths must equal those of the default build. That shows that the option reacts to IsShutDown and to nothing else. A trace line without geometry belongs there too: it must still count 0, since its case keeps its own condition and does not go through CutMoveCounts.

@@ -2,7 +2,8 @@
  * Walks a finished machine path to set its cut sides, add up its lengths, count its pierces or
  * turn it into shapes for drawing. Each operation switches on the node's type and passes over
  * kinds that do not concern it. The three length totals share SumLengths and MoveLength and differ
- * only in their two flags. Paths and nodes passed in must not be null.
+ * only in their two flags; the build option QUORVANT_BEAM_OFF_COUNTS_AS_RAPID decides which of the
+ * two admits a cut move made with the beam off. Paths and nodes passed in must not be null.
  */
 #include "cutsequence/CutNodeManager.h"
 
@@ -17,7 +18,35 @@
 
 #include <cmath>
 
+// Build option: how the lengths class a cut line or arc whose shut-down flag is set, that is, a
+// move along cutting geometry with the beam off.
+//   0 (default)  it counts as cut length, like every other cut line and arc
+//   1            it counts as rapid length, so that the cut length is beam-on travel only
+// The total length is the same either way.
+#ifndef QUORVANT_BEAM_OFF_COUNTS_AS_RAPID
+#define QUORVANT_BEAM_OFF_COUNTS_AS_RAPID 0
+#endif
+
+#if QUORVANT_BEAM_OFF_COUNTS_AS_RAPID != 0 && QUORVANT_BEAM_OFF_COUNTS_AS_RAPID != 1
+#error "QUORVANT_BEAM_OFF_COUNTS_AS_RAPID must be 0 or 1"
+#endif
+
 namespace Quorvant {
+
+namespace {
+
+constexpr bool kBeamOffCountsAsRapid = QUORVANT_BEAM_OFF_COUNTS_AS_RAPID == 1;
+
+// Whether the move of a cut line or arc node counts under the two flags. The whole move belongs to
+// one class, so exactly one of the flags governs it.
+template <class CutMoveNode>
+bool CutMoveCounts(const CutMoveNode& node, bool rapid, bool cut)
+{
+    bool const isRapid = kBeamOffCountsAsRapid && node.IsShutDown() != 0;
+    return isRapid ? rapid : cut;
+}
+
+} // namespace
 
 // Edits the nodes in place, so any other list sharing them gets the new sides too.
 void CutNodeManager::SetAllCutOn(const CutNodeListPtr& path)
@@ -40,25 +69,32 @@
 }
 
 // Each flag admits one class of move and the rest count 0, so total length equals rapid length
-// plus cut length, apart from rounding.
+// plus cut length, apart from rounding. A trace line is always a rapid move; CutMoveCounts classes
+// the cut lines and arcs.
 double CutNodeManager::MoveLength(const ICutNode& node, bool rapid, bool cut)
 {
     switch (node.GetCutNodeType()) {
     case CUTNODE_TRACE_LINE: {
         auto const& line = static_cast<const TraceLineNode&>(node).GetLine();
         // A trace line may lack its geometry and then counts 0; a cut line or arc must have its
-        // own when cuts are counted.
+        // own when its move is counted.
         return rapid && line ? line->GetStartPoint().DistanceTo(line->GetEndPoint()) : 0.0;
     }
     case CUTNODE_CUT_LINE: {
-        auto const& line = static_cast<const CutLineNode&>(node).GetLine();
-        return cut ? line->GetStartPoint().DistanceTo(line->GetEndPoint()) : 0.0;
+        auto const& lineNode = static_cast<const CutLineNode&>(node);
+        if (!CutMoveCounts(lineNode, rapid, cut))
+            return 0.0;
+        auto const& line = lineNode.GetLine();
+        return line->GetStartPoint().DistanceTo(line->GetEndPoint());
     }
     case CUTNODE_CUT_ARC: {
-        auto const& arc = static_cast<const CutArcNode&>(node).GetArc();
+        auto const& arcNode = static_cast<const CutArcNode&>(node);
+        if (!CutMoveCounts(arcNode, rapid, cut))
+            return 0.0;
+        auto const& arc = arcNode.GetArc();
         // The sweep is signed and in radians, hence the absolute value: -π/2 at radius 10 gives
         // about 15.71.
-        return cut ? std::fabs(arc->GetSweepAngle()) * arc->GetRadius() : 0.0;
+        return std::fabs(arc->GetSweepAngle()) * arc->GetRadius();
     }
     default:
         return 0.0;
@@ -78,11 +114,14 @@
     return SumLengths(path, true, true);
 }
 
+// With QUORVANT_BEAM_OFF_COUNTS_AS_RAPID at 1, only the cut lines and arcs made with the beam on.
 double CutNodeManager::GetCutPathLength(const CutNodeListPtr& path)
 {
     return SumLengths(path, false, true);
 }
 
+// With QUORVANT_BEAM_OFF_COUNTS_AS_RAPID at 1, the trace lines and also the cut lines and arcs made
+// with the beam off.
 double CutNodeManager::GetRapidLength(const CutNodeListPtr& path)
 {
     return SumLengths(path, true, false);
